The fuzz target takes the mask from the first line of the input and the lexicon from what follows, but it gives the mask line to ChercherMasque and LireBloc as part of the lexicon. An ordinary mask has no number, so both reads stop on their first line and their callbacks never run. The lexicon must begin after the mask, including when the input has no line ending and its first eight bytes are the mask. The target must also abort when either function omits, adds or reorders words of the block; LireBloc's 1000-word cap stays.

The comment above the mask says that the mask is the first line and the lexicon is what follows. The code does only half of that: masque is contenu.left(saut), but the buffer is filled with contenu, so the mask is also the first line of the lexicon. LireBloc, which ChercherMasque relies on, returns an error as soon as a line has no number before a tab. A mask made of capitals and spaces is such a line, so the search ends before it reaches any word.

Take the setting byte 0x28, which asks LireBloc for length 5, followed by the lines "A  DE", "5\tABCDE", "5\tAXXDE", "5\tBBBBB" and "4\tABCD". At present both reads meet "A  DE" first, the callbacks never run, and trouves and vus stay at 0. Once the lexicon starts after the mask, ChercherMasque should give ABCDE then AXXDE, and LireBloc should give those two and BBBBB.

The present lines can get past the first line only when the mask itself opens with a number and a tab, which is not what a mask looks like. The target hides the problem because nothing looks at the results: trouves is counted and never compared with anything, and the value of vus serves only to stop at 1000. The one check inside the callback says nothing when the callback is not called. Moving the start of the lexicon is therefore not enough, because a search that wrongly returns nothing would still pass.

I introduce suite, the bytes after the mask, and use it for both reads. With a line ending it starts at saut + 1. Without one, masque is the first eight bytes, or fewer if the input is shorter, so suite starts at masque.size(). For example, "A  DEFGH8\tABCDEFGH" without a line ending gives the mask "A  DEFGH" and a lexicon of one unterminated line, whose word ABCDEFGH fits. Today that input is one line whose text before the tab is not a number, so nothing is found. An input that ends with its mask gives an empty lexicon, and both lists are then empty.

For the expected words I write MotsDuBloc, which walks the bytes with indexOf instead of LecteurLignes. It follows the rules of LireBloc: it strips one trailing CR, stops at a line without a number, skips other lengths before the block and stops at the first other length after it. Comparing with ChercherMasquePartout would need less code, but that function shares the same line reader and continues past the end of the block, so it could give only an upper bound. A separate walk allows an exact comparison of the words and their order.

The mask filter still goes through MotConvientAuMasque on both sides. The new comparison therefore pins down the reading, the limits of the block and the order, but not the matching predicate itself. I keep the existing check in the callback as it is, since it still catches a disagreement in how the letters of the mask are counted.

The callback of LireBloc stops after the thousandth word, so the expected list has to be cut at the same point. I use mid(0, MaxMots), which accepts a shorter list, whereas first(1000) requires that many elements. The views passed to the callbacks are valid only until the next line is read, so I copy each word with toByteArray before keeping it. The copies cost some time per input, which is acceptable because fuzz inputs are probably small.

The checks should hold for a block in the middle of the lexicon, a second block of the same length further on that must be ignored, CR LF endings, a last line without an ending, and an empty mask, which looks for length 0. Existing corpus entries will reach other paths, since their first line now serves only as the mask in these two reads. The comment on the first byte says that the rest is the lexicon, so I correct it to mention the mask as well.

@@ -5,6 +5,7 @@
 #include "recherchemasque.h"
 
 #include <QBuffer>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,37 @@
     if (octets > contenu.size() || lecteur.octetsLus() != contenu.size())
         Ecart("le lecteur n'a pas lu exactement le fichier");
 }
+
+// Les mots que LireBloc doit rendre, relus sans LecteurLignes : on s'arrête à la première ligne sans nombre
+// ou, une fois dans le bloc, à la première ligne d'une autre longueur.
+QList<QByteArray> MotsDuBloc(const QByteArray &lexique, std::int32_t longueur)
+{
+    QList<QByteArray> mots;
+    qsizetype debut = 0;
+    while (debut < lexique.size()) {
+        const qsizetype saut = lexique.indexOf('\n', debut);
+        const qsizetype fin = saut < 0 ? lexique.size() : saut;
+        QByteArray ligne = lexique.mid(debut, fin - debut);
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+        std::int32_t nombre = 0;
+        if (!IsolerNum(ligne, nombre))
+            break;
+        if (nombre == longueur)
+            mots.append(IsolerMot(ligne).toByteArray());
+        else if (!mots.isEmpty())
+            break;
+        debut = fin + 1;
+    }
+    return mots;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     if (taille < 2)
         return 0;
-    // Le premier octet règle le tampon et la longueur cherchée ; le reste est le lexique.
+    // Le premier octet règle le tampon et la longueur cherchée ; le reste porte le masque et le lexique.
     const unsigned reglage = donnees[0];
     const QByteArray contenu(reinterpret_cast<const char *>(donnees + 1), qsizetype(taille - 1));
     LireToutesLesLignes(contenu, 1 + (reglage & 7));
@@ -47,18 +72,32 @@
     // Le masque : la première ligne, le lexique : ce qui suit.
     const qsizetype saut = contenu.indexOf('\n');
     const QByteArray masque = saut < 0 ? contenu.left(8) : contenu.left(saut);
+    const QByteArray suite = contenu.mid(saut < 0 ? masque.size() : saut + 1);
     QBuffer lexique;
-    lexique.setData(contenu);
+    lexique.setData(suite);
     lexique.open(QIODevice::ReadOnly);
-    qint64 trouves = 0;
+    QList<QByteArray> attendus, trouves;
+    const QList<QByteArray> bloc = MotsDuBloc(suite, std::int32_t(masque.size()));
+    for (const QByteArray &mot : bloc)
+        if (MotConvientAuMasque(mot, masque, masque.size() - masque.count(' ')))
+            attendus.append(mot);
     (void)ChercherMasque(lexique, masque, [&](QByteArrayView mot) {
         if (!MotConvientAuMasque(mot, masque, masque.size() - masque.count(' ')))
             Ecart("ChercherMasque rend un mot qui ne convient pas");
-        ++trouves;
+        trouves.append(mot.toByteArray());
     });
+    if (trouves != attendus)
+        Ecart("ChercherMasque ne rend pas les mots du bloc qui conviennent");
     lexique.seek(0);
-    std::int32_t vus = 0;
-    (void)LireBloc(lexique, std::int32_t(reglage >> 3), [&](QByteArrayView) { return ++vus < 1000; });
+    constexpr qsizetype MaxMots = 1000;
+    const std::int32_t longueur = std::int32_t(reglage >> 3);
+    QList<QByteArray> vus;
+    (void)LireBloc(lexique, longueur, [&](QByteArrayView mot) {
+        vus.append(mot.toByteArray());
+        return vus.size() < MaxMots;
+    });
+    if (vus != MotsDuBloc(suite, longueur).mid(0, MaxMots))
+        Ecart("LireBloc ne rend pas les mots du bloc");
 
     // Deux lignes tirées de l'entrée : IsolerNum, IsolerMot et l'ordre entre elles.
     const QByteArray premiere = saut < 0 ? contenu : contenu.left(saut);
